The package directory fuzz target is harder to follow than it needs to be. The virtual file's read loops over chunks and picks a source on each pass, although its zero bytes always come before the tail. The entry point spells out the input's eight-byte prefix as a bare 8 in several places, and mixes decoding it with the install record round trip. `std::min` also relies on a header that the file does not include itself. Simplify this so that the input format and the round-trip check can each be read alone. The same inputs must give the same packages, reads and aborts.

The virtual package is a run of zero bytes followed by a tail, and `ReadAt` has to fill a buffer from that. At present it does so with a loop that recomputes the absolute position `at`, decides whether that position is in the zeros or in the tail, handles one run and advances `i`. Both branches compute a `run` and both end with `i += run`. The loop suggests that a read may alternate between sources many times, but that cannot happen, because every position below `zeros_` comes before every position in `tail_`.

A read is therefore at most one run of zeros followed by at most one run of tail bytes. Two quantities describe it completely: how many bytes of the read are zeros, and where in the tail the remaining bytes start. The first is the distance from `offset` to `zeros_`, or zero when `offset` is already past it, capped at `size`. The second is the distance by which `offset` exceeds `zeros_`, or zero when it does not. I can compute both once, fill, copy and return.

Take ten zero bytes and the tail `ABCDE`, so the file has 15 bytes. A read of 4 bytes at offset 8 goes through the present loop twice: the first pass sets 2 zero bytes, and the second finds `at` equal to 10, takes `from` as 0 and copies `AB`. In the new form `zeroRun` is the smaller of 10 minus 8 and 4, which is 2, `from` is 10 minus 10, which is 0, and the copy takes the remaining 2 bytes. The buffer holds two zeros and `AB` both ways.

A read of 3 bytes at offset 12 starts inside the tail. The loop makes one pass with `from` equal to 2 and copies `CDE`. In the new form `zeroRun` is 0, because the smaller of `offset` and `zeros_` is 10 and 10 minus 10 leaves nothing, while `from` is 12 minus 10, so the same three bytes are copied. A read that lies wholly within the zeros gives a `zeroRun` equal to `size` and a copy of zero bytes from the start of the tail, so `from` never wraps below zero.

The bounds stay safe because of the `Require` just above, which aborts unless the whole read lies inside the file. Given that, the bytes left after `zeroRun` always fit in the tail from `from` onwards, so the second `std::min`, which caps the copy at the tail's remaining length, has nothing left to do. An empty read needs a little care: today the loop body does not run at all, and `std::memset` or `std::memcpy` should not be called with a null buffer even for a length of zero. `std::fill_n` and `std::copy_n` have no such restriction for a count of zero, so I use those instead of adding a condition around each call.

That choice also settles the includes. The present code calls `std::min` without including `<algorithm>`, so it compiles only because some other header happens to bring it in. The new body uses `std::min`, `std::max`, `std::fill_n` and `std::copy_n`, so the file should include that header directly. The two calls in the loop are the ones that need `<cstring>`, and it goes with them. `<vector>` comes in because the round-trip check takes a vector of files as its parameter.

The second awkward part is the start of `LLVMFuzzerTestOneInput`. The length of the prefix appears as 8 in the size test, in the loop bound, in the pointer offset and in the tail's length, and yet another 8 in the shift means bits per byte. I give the prefix length one name, `zeroCountBytes`, and move the decoding into `PackageFrom`, which returns a `VirtualPackage`. The little-endian order and the mask of 40 bits stay exactly as they are, since any saved corpus input depends on them. The size test stays in the entry point, because returning 0 for a short input is the entry point's decision, and `PackageFrom` states the minimum length as its precondition.

I considered giving `VirtualPackage` a constructor that takes the raw input instead. That would tie the class to the fuzz input's layout, while today it knows only about a zero count and a tail. A separate function keeps that split. `package` also remains a const object in the entry point, so `ReadBudget` still deduces a const source and calls the const `ReadAt`.

The third part is the install record round trip, which sits at the end of the entry point as a block of its own: build a record around the game from `SomeGame`, serialize it, parse it back, then compare the number of files and each path. It depends only on the files, so it becomes `CheckRecordReadsBack`, placed right after `SomeGame`. I keep the count check before the loop, because the loop indexes `back->files` by positions in `files`. I could fold both into one `std::equal`, but two separate `Require` calls tell a person reading an abort whether the count or a path went wrong.

There is no new behaviour to pin down with a separate test, since this is itself a test target. What matters is that a given input still yields the same bytes for each read and the same aborts. The cases worth checking by hand are a read across the end of the zeros, one wholly on either side, an empty read at the end of the file, and an input of exactly eight bytes, whose tail is empty. In that last case `PackageFrom` gives a tail of length 0, as the present lines do.

@@ -4,12 +4,13 @@
 // it. Every read must lie inside the file, and the reader may read no more than the end
 // search, the ZIP64 records and one directory of at most 64 MiB. An accepted manifest must
 // make an install record that reads back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "install/install_record.h"
 #include "install/zip_directory.h"
@@ -30,20 +31,12 @@
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
         Require(offset <= Size() && Size() - offset >= size);  // the reader checks first
         auto* out = static_cast<char*>(buffer);
-        for (std::size_t i = 0; i < size;) {
-            const std::uint64_t at = offset + i;
-            if (at < zeros_) {
-                const std::size_t run =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(zeros_ - at, size - i));
-                std::memset(out + i, 0, run);
-                i += run;
-            } else {
-                const std::size_t from = static_cast<std::size_t>(at - zeros_);
-                const std::size_t run = std::min(tail_.size() - from, size - i);
-                std::memcpy(out + i, tail_.data() + from, run);
-                i += run;
-            }
-        }
+        // The zeros all come before the tail, so a read is at most one run of each.
+        const auto zeroRun = static_cast<std::size_t>(
+            std::min<std::uint64_t>(zeros_ - std::min(offset, zeros_), size));
+        const auto from = static_cast<std::size_t>(std::max(offset, zeros_) - zeros_);
+        std::fill_n(out, zeroRun, '\0');
+        std::copy_n(tail_.data() + from, size - zeroRun, out + zeroRun);
         return true;
     }
 
@@ -56,6 +49,19 @@
 constexpr std::uint64_t maxBytes = 22 + 65535 + 20 + 56 + zipDirectoryMaxBytes;
 constexpr std::uint64_t maxReads = 4;
 
+// An input starts with the number of zero bytes, little-endian; the package's tail follows.
+constexpr std::size_t zeroCountBytes = 8;
+
+// The package an input stands for; the input must hold at least zeroCountBytes bytes.
+VirtualPackage PackageFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t zeros = 0;
+    for (std::size_t i = 0; i < zeroCountBytes; ++i) {
+        zeros |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    }
+    zeros &= (std::uint64_t{1} << 40) - 1;
+    return {zeros, {reinterpret_cast<const char*>(data + zeroCountBytes), size - zeroCountBytes}};
+}
+
 RecordedGame SomeGame() {
     RecordedGame game;
     game.id = L"juego";
@@ -66,14 +72,21 @@
     return game;
 }
 
+// An install record of these files must read back with the same paths in the same order.
+void CheckRecordReadsBack(const std::vector<InstalledFile>& files) {
+    const InstallRecord record{SomeGame(), true, files};
+    const auto back = ParseInstallRecord(SerializeInstallRecord(record));
+    Require(back.has_value() && back->files.size() == files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Require(back->files[i].path == files[i].path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) return 0;
-    std::uint64_t zeros = 0;
-    for (int i = 0; i < 8; ++i) zeros |= static_cast<std::uint64_t>(data[i]) << (8 * i);
-    zeros &= (std::uint64_t{1} << 40) - 1;
-    const VirtualPackage package(zeros, {reinterpret_cast<const char*>(data + 8), size - 8});
+    if (size < zeroCountBytes) return 0;
+    const VirtualPackage package = PackageFrom(data, size);
     fuzzing::ReadBudget budget(package, maxBytes, maxReads);
     const auto members = ReadZipDirectory(ReaderOver(budget), package.Size());
     if (!members) return 0;
@@ -84,11 +97,6 @@
     const auto files = ManifestFromZip(*members);
     if (!files) return 0;
     Require(files->size() <= members->size());
-    InstallRecord record{SomeGame(), true, *files};
-    const auto back = ParseInstallRecord(SerializeInstallRecord(record));
-    Require(back.has_value() && back->files.size() == files->size());
-    for (std::size_t i = 0; i < files->size(); ++i) {
-        Require(back->files[i].path == (*files)[i].path);
-    }
+    CheckRecordReadsBack(*files);
     return 0;
 }
